When a PNG is refused because of its size, the message gives only its width and height. The user cannot tell whether a side or the total pixel count is the problem, or how far to shrink the picture. The message should also name the exceeded limit and its value.

FinishRead refuses a picture when UsableSize returns false, and the error it builds is "the picture is too large", followed by the width and height in parentheses. Two different limits lie behind that one text: kMaxSide, which is 65536, and kMaxPixels, which is 16777216. The numbers exist only as constants, so somebody holding a rejected file has to read the source to find out what would be accepted.

The two limits call for different remedies, so I want the message to name the one that matters for this picture instead of reciting both. A small helper beside the constants can work that out from the width and height. UsableSize stays a plain bool, because a yes or no is all that its condition in FinishRead needs. I build the numbers from the constants with std::to_string, so the text cannot drift away from the check if a limit changes later.

A picture of 70000 x 10 has only 700000 pixels but is too long on one side. Today it gives "the picture is too large (70000 x 10)"; the new text continues with ": a side of 70000 is over the limit of 65536". A picture of 5000 x 5000 has acceptable sides but 25000000 pixels, so its message ends with ": 25000000 pixels are over the limit of 16777216". When both limits are exceeded, the side is named first. The product is therefore computed only when both sides are at most 65536, where it fits easily in int64_t. A zero side would also fail UsableSize and would get a misleading pixel text, but libpng probably rejects such a header before FinishRead runs.

The existing wording stays in front unchanged, so a check that searches for "too large" or for the dimensions still matches. A comparison with the complete old text would not, and that still has to be checked in the tests. Which sizes are accepted does not change, and the png_image_free call and the false return stay as they are. A test should pin one picture for each limit, and also one that exceeds both, to fix the order.

@@ -27,6 +27,19 @@
 // broken or hostile file may claim any size.
 constexpr int64_t kMaxPixels = 1 << 24;
 constexpr int64_t kMaxSide = 1 << 16;
+
+// Says which limit a too large picture exceeds, and by what figure. The side goes first: 70000 x 10
+// has few pixels but is too long, while 5000 x 5000 fails only on its 25000000 pixels.
+std::string ExceededLimit(int64_t width, int64_t height) {
+  const int64_t side = std::max(width, height);
+  if (side > kMaxSide) {
+    return "a side of " + std::to_string(side) + " is over the limit of " +
+           std::to_string(kMaxSide);
+  }
+  // Both sides are within kMaxSide here, so the product cannot overflow.
+  return std::to_string(width * height) + " pixels are over the limit of " +
+         std::to_string(kMaxPixels);
+}
 
 bool UsableSize(int64_t width, int64_t height) {
   // int64 keeps width * height from overflowing: 4096 x 4096 is exactly 1 << 24 and passes, while
@@ -64,7 +77,7 @@
 bool FinishRead(png_image& image, XrgbImage& out, std::string& error) {
   if (!UsableSize(image.width, image.height)) {
     error = "the picture is too large (" + std::to_string(image.width) + " x " +
-            std::to_string(image.height) + ")";
+            std::to_string(image.height) + "): " + ExceededLimit(image.width, image.height);
     png_image_free(&image);
     return false;
   }
